On the 推送渠道 page, editing a box gives no sign that its contents are not yet saved, and 关闭 drops them without a word. With this many services in a scrolling page, it is easy to lose a key that way. While the user edits, the status line 推送状态 should read "未保存：" followed by the captions of the services whose boxes differ from the settings file, separated by "、". It should be empty once an edit leaves no difference, and loading the boxes again should remove the notice. Long status texts should wrap instead of widening the page.

The constructor connects 显示密钥, 保存 and 关闭, but nothing there reacts to a change in a box. 关闭 goes straight to QDialog::reject, and the comment above it says that unsaved box contents are not written. So a user can type a key, scroll on to another group, press 关闭 and lose the key without having been told. The status line can even mislead: a successful save makes it say "保存成功", and an edit made after that save has no handler that would replace the text.

The place for the notice is 推送状态, because it sits beside 保存 and 关闭, outside the scroll area, and so stays in view whichever group is being edited. A confirmation box on 关闭 would also protect the user, but it would interrupt every deliberate discard and turn a plain reject into a modal question. Marking the group titles would break the page's contract that each group is titled with its service's caption. Naming the captions in the status line gives the same information and leaves 关闭 as it is.

For deciding what counts as unsaved, QLineEdit::isModified is tempting, but it stays true when the user types a character and deletes it again. I prefer to compare values: fieldValues() gives what the boxes hold, and readPushFieldValues(services_.settings) gives what the file holds. Both are PushFieldValues with GBK keys and values, so a service is changed when any of its keys differs between the two maps. A missing key counts as empty, as it already does in loadPushFields. Walking pushChannelFields() keeps the captions in the table's order.

Reading the file at each edit costs a small read per keystroke on the UI thread, which is the thread the settings file is meant to be used from. The benefit is that no second copy of the stored values has to be kept in step. It also gives the right answer after a save that stopped halfway: keys already written match the file, so the next edit names only the services that still differ.

The signal matters. textChanged would also fire for each setText in loadPushFields that changes a box's text, so the comparison would run while only some of the boxes are filled. textEdited fires only for the user's own edits, so loading stays quiet and so does any code that sets a box directly. The connections can be made in the constructor by going over fields_, since the groups have probably registered all their boxes by then.

As an example, take a service with the caption 甲 whose stored key is "abc", on a freshly loaded page. Typing "d" makes the box "abcd"; today the status line stays empty, and afterwards it reads "未保存：甲". Deleting the "d" brings the box back to "abc", so no caption is left and the line becomes empty. If a box of a second service 乙, later in the table, is changed as well, the line reads "未保存：甲、乙".

Two details follow from this. loadPushFields puts the stored values back into the boxes, so an "未保存：" notice left from before would be false and has to go. I clear the line only when it starts with that prefix, so a reload does not wipe the result of a save. The other detail is width: a QLabel without word wrap asks for the width of its whole text, and several captions in a row could force the dialog wider. Turning on word wrap for 推送状态 avoids that, and long failure causes then wrap too.

A test should type into a box with QTest::keyClicks, because setText does not emit textEdited. It should check the notice for one service and for two, the empty line after the text is restored, and "保存成功" after clicking 保存. It should also check that loadPushFields removes the notice but keeps "保存成功". A trailing blank is worth a case as well: stored values are read trimmed and fieldValues() probably trims too, so a blank alone should name no service.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qtsupport/qt_text.h"
 
@@ -24,6 +26,30 @@
 
 QString qName(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// Begins the status line while it names services with unsaved boxes.
+QString unsavedPrefix() {
+  return QStringLiteral("未保存：");
+}
+
+// A key missing from the values counts as empty.
+std::string valueOf(const PushFieldValues& values, const QString& key) {
+  const auto found = values.find(fromQString(key));
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The captions of the services with a key whose shown value differs from the stored one, in the
+// order of the table.
+QStringList changedServices(const PushFieldValues& shown, const PushFieldValues& stored) {
+  QStringList captions;
+  for (const PushChannelFields& channel : pushChannelFields()) {
+    const bool changed = std::any_of(channel.fields.begin(), channel.fields.end(), [&](const PushField& key) {
+      return valueOf(shown, key.key) != valueOf(stored, key.key);
+    });
+    if (changed) captions.append(channel.caption);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   显示密钥->setObjectName(QStringLiteral("显示密钥"));
   推送状态 = new QLabel;
   推送状态->setObjectName(QStringLiteral("推送状态"));
+  // Wrapped, so a long list of services does not widen the page.
+  推送状态->setWordWrap(true);
   保存 = new QPushButton(QStringLiteral("保存"));
   保存->setObjectName(QStringLiteral("保存"));
   关闭 = new QPushButton(QStringLiteral("关闭"));
@@ -73,6 +101,14 @@
 
   connect(显示密钥, &QCheckBox::toggled, this, [this](bool shown) { showSecrets(shown); });
   connect(保存, &QPushButton::clicked, this, [this] { savePushFields(); });
+  // textEdited comes from the user's edits only, so filling the boxes from the file stays quiet.
+  for (const auto& entry : fields_) {
+    connect(entry.second, &QLineEdit::textEdited, this, [this] {
+      // Compared with the file itself, so keys written by a save that failed later count as saved.
+      const QStringList changed = changedServices(fieldValues(), readPushFieldValues(services_.settings));
+      推送状态->setText(changed.isEmpty() ? QString() : unsavedPrefix() + changed.join(QStringLiteral("、")));
+    });
+  }
   // 关闭 only rejects the dialog; unsaved box contents are not written.
   connect(关闭, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -132,6 +168,8 @@
     const auto value = stored.find(fromQString(key));
     box->setText(value == stored.end() ? QString() : toQString(value->second));
   }
+  // The boxes match the file again; the result of a save stays.
+  if (推送状态->text().startsWith(unsavedPrefix())) 推送状态->clear();
 }
 
 PushFieldValues PushChannelsPage::fieldValues() const {
